The company name in the main window opens the about box, but it does not behave like the link it is meant to be. Apart from the hand cursor, nothing shows that it can be clicked. The about box opens when any mouse button is released, and even when the user has dragged off the name to cancel. We want the name underlined while the mouse is on it, and the about box opened only by a left-button release on the name itself. Releases of other buttons, or outside the name, should no longer open it.

`opensAboutBox` stores the label and the callback, sets the pointing-hand cursor and installs the window as an event filter on the label. The filter then tests two things only: that the watched object is `companyName_` and that the event type is `QEvent::MouseButtonRelease`. It looks neither at the button nor at the position, and it ignores every other event of the label, so the hand cursor is the only sign that the text can be clicked.

The missing position test matters because of how Qt delivers the mouse. A press on a widget makes that widget the receiver of the moves and of the release, wherever the pointer goes in the meantime. Someone who presses on the name, changes their mind and drags away still sends the release to the label. Dragging off before letting go is the usual way to cancel a click on a button or a link, and here it opens the about box all the same.

Take a label 200 pixels wide and 20 high. A left release at (100, 10) runs `showAbout_` under the present test, and so does a left release at (100, 60), which is 40 pixels below the label's lower edge, and so does a right release at (100, 10). With the new test the first one still runs it, the second fails `label->rect().contains(...)`, and the third fails the comparison with `Qt::LeftButton`.

For the highlight I use the event filter that is already there. `QEvent::Enter` underlines the label and `QEvent::Leave` removes the underline. Those two are not enough during a drag, because Qt holds back the Leave until the button is released. I therefore handle `QEvent::MouseMove` too, and set the underline by whether the pointer is inside the label's rectangle. The user then sees the underline go when they drag off and return when they drag back, which matches what a left release at that point does.

A label subclass with its own enter, leave and release handlers would be the other obvious design. It does not fit, because both programs create their own `lblCompany` and pass it to `opensAboutBox`, so both would have to change the type they create. A style sheet with a hover rule is also possible, but it could interfere with whatever colour the programs give the label, and it would do nothing about the release. Keeping everything in the filter leaves the signature of `opensAboutBox` and its two callers as they are.

One ordering detail needs care. The about box is probably modal, so `showAbout_` does not return until the box is closed, and I do not want to depend on a Leave reaching the label at that moment. The filter removes the underline before it calls the guard, so the name is not left highlighted behind the box. The cost is small: if the pointer is still on the name when the box closes, the underline may stay away until the mouse next enters the label.

`setUnderlined` changes only the underline attribute of the label's current font, so size and weight stay as the program set them, and it returns early when the underline is already right, because a drag sends many moves. It does assume that the label is not underlined by design, since a Leave would then remove that underline; whether either program does so still has to be checked. The filter keeps passing every event on to `QMainWindow::eventFilter`, so the label still receives them, and the callback still runs through `AppFrame::guard`, which reports an error from it as before.

A test should send the label a left click at its centre and expect exactly one call of the callback. It should then press inside and release below the label, and also click with the right button, and expect no call in either case. For the highlight it should send Enter and Leave and check `font().underline()` after each, then send a move to a point outside the rectangle and a move back inside, and expect the underline to go and return.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace common {
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+
+// Underlines the label's text or removes the underline; the rest of its font stays.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Whether a mouse event sent to `label` happened on it: after a press the label also gets the
+// moves and the release that happen outside it.
+bool isOnLabel(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->pos());
+}
 
 } // namespace
 
@@ -82,6 +100,8 @@
 {
     companyName_ = companyName;
     showAbout_ = std::move(showAbout);
+    // The name looks like a link: the hand pointer is set here, and eventFilter underlines the
+    // text while the mouse is on it.
     companyName->setCursor(Qt::PointingHandCursor);
     companyName->installEventFilter(this);
 }
@@ -169,10 +189,34 @@
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release still passes on to the label, and the guard reports any error from opening the
-    // about box.
-    if (watched == companyName_ && event->type() == QEvent::MouseButtonRelease)
-        AppFrame::instance().guard(showAbout_);
+    // Every event still passes on to the label.
+    if (watched == companyName_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(companyName_, true);
+            break;
+        case QEvent::Leave:
+            setUnderlined(companyName_, false);
+            break;
+        case QEvent::MouseMove:
+            // No Leave comes while a button is held, so the underline follows the moves.
+            setUnderlined(companyName_, isOnLabel(companyName_, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Dragging off the name before letting go cancels the click.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && isOnLabel(companyName_, release)) {
+                // The name must not stay underlined behind the about box. The guard reports any
+                // error from opening the box.
+                setUnderlined(companyName_, false);
+                AppFrame::instance().guard(showAbout_);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
